The reopening tests do not cover a user without the module right calling the hidden window. Add that case: the window must end, the previous user's snapshot and selected list must go with it, and that user's next opening must start with nobody chosen, so that leftover personnel data is noticed.

The header comment says these tests are about the window being reopened while it is hidden. It names three subjects: the snapshot's user, the personnel options and a failed provisioning. It says nothing about a caller who is refused. That path matters because openPath returns false for a user who holds no right to the module, and its caller is then meant to release everything. If the window or its tables survived the refusal, the previous user's chosen workers would stay in the host database.

The fixture already has kViewer as the user without the right, so I can drive the case through f.open like any other opening. The clerk opens first, one worker is inserted into the selected table, and Escape hides the window. showDllForm always returns true, even for a refusal, so the return value cannot show the outcome. I therefore check that f.form() is nullptr and that neither temporary table exists. I read both table names before the refusal, because the window's context must not be used after it. I leave the refusal's message text out, since its wording is a separate matter that probably belongs with the rights tests.

The clerk's next opening completes the case. With the same user on both openings, the check just above the new case expects a count of 1 in the selected table. With kViewer in between, the clerk must get a new window whose selected table has a count of 0. I read that table name again from the new form, because a new context probably has new random names. A non-null assertion comes first, so that a missing window fails the test instead of crashing it.

At present, no check here fails if kViewer's opening leaves the window hidden with R0001 still chosen. With the new case, the nullptr assertion fails at once. If only the tables were left behind, the two tableExists checks would fail. The header comment has to name the new subject as well, otherwise its summary would be incomplete. The plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // The window reopened while it is hidden: the personnel snapshot belongs to its user, the
-// personnel panel's options are the clerk's, and a failed provisioning is said once and
-// tried again at the next opening.
+// personnel panel's options are the clerk's, a user without the module right ends the
+// window, and a failed provisioning is said once and tried again at the next opening.
 
 #include "shellfixture.h"
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(f.count("select count(*) from " + selected), 1);
 }
 
+TEST(Reopening, AUserWithoutTheModuleRightEndsTheHiddenWindow)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.open(kClerk));
+    const QString snapshot = f.form()->context().snapshotTable();
+    const QString selected = f.form()->context().selectedTable();
+    f.exec("insert into " + selected + " (ry_no,ry_name) values ('R0001','甲')");
+    QTest::keyClick(f.form(), Qt::Key_Escape);
+
+    // The viewer is refused: the clerk's window and its tables are gone.
+    ASSERT_TRUE(f.open(kViewer));
+    ASSERT_EQ(f.form(), nullptr);
+    EXPECT_FALSE(f.conn->tableExists(snapshot));
+    EXPECT_FALSE(f.conn->tableExists(selected));
+
+    // The clerk gets a new window with nobody chosen.
+    ASSERT_TRUE(f.open(kClerk));
+    ASSERT_NE(f.form(), nullptr);
+    EXPECT_EQ(f.count("select count(*) from " + f.form()->context().selectedTable()), 0);
+}
+
 TEST(Reopening, ThePersonnelOptionsKeepWhatTheClerkChose)
 {
     ShellFixture f;
